TJobBeside is tested only where the system gives no thread, and only with a job that succeeds. Its usual case, a job running on a thread of its own, has no test, nor does what happens to a failing job's error. Tests should cover success, failure and destruction without Wait when threads exist, and a failing job when they do not, because callers rely on these promises.

TJobBeside promises several things. The job is done when Wait returns, the first Wait raises what the job raised, and later calls return at once. The destructor waits for the job and keeps quiet about its error. The test without threads checks only a small part of this: it builds one job that sets beside to true, calls Wait once, and lets beside decide the exit code together with the count of pieces. That job cannot fail, and it runs where no thread can start, so the usual path with a real thread goes unchecked there.

The gap matters because the class probably takes a different route in each situation. It holds a std::future<void>, so with a thread the error most likely travels through the future from the other thread, while without one the job runs inside Wait itself. A mistake in either route, such as an error lost or a second Wait failing on a spent future, would pass the present check. For example, if Wait swallowed a std::runtime_error, the child would still exit with 0, because its only job raises nothing. With the failing job added, raised[0] stays false in that situation and the child exits with 1.

I want a separate test for the case with threads instead of more work in the child process, since the child exists precisely to take threads away. The test goes through a job that succeeds and one that fails. The job sleeps for 5 milliseconds before it increments runs, so a Wait or a destructor that returns too early most likely leaves the count short. For the failing job, the first Wait must raise std::runtime_error, runs must be 1, and the second Wait must raise nothing. The count is checked again after the object is gone, which pins down that destruction does not run the job a second time. A second object is then destroyed without any Wait, and runs must be 2. If its destructor let the error out, the test would fail as well.

In the child, gtest assertions would report only within that process, so the results have to reach the parent through the exit code, as they already do. I record for each of two Wait calls whether it raised, and require the first to raise and the second not to. Two flags are better than a counter here, because a count of 1 would also accept an error that only came out on the second call.

I leave out destruction without Wait in the child. The header says the job is done in Wait when there is no thread, and it does not say plainly whether the destructor also runs a job that never started, so a check there would pin down more than is promised. The comment above the child's test also has to mention the error.

@@ -92,8 +92,37 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// A job beside is done once when Wait returns, and only the first Wait raises its error; a job
+// never waited for is done when its object is gone, and its error goes unsaid.
+TEST(SideBySide, AJobBesideIsDoneOnceAndItsErrorRaisedOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fails: " << fails);
+        std::atomic<int> runs = 0;
+        const auto work = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a missing wait shows
+            ++runs;
+            if (fails) {
+                throw std::runtime_error("job failed");
+            }
+        };
+        {
+            TJobBeside job(work);
+            if (fails) {
+                EXPECT_THROW(job.Wait(), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(job.Wait());
+            }
+            EXPECT_EQ(runs.load(), 1);
+            EXPECT_NO_THROW(job.Wait());
+        }
+        EXPECT_EQ(runs.load(), 1);
+        { TJobBeside unwaited(work); }
+        EXPECT_EQ(runs.load(), 2);
+    }
+}
+
 // When the system gives no thread (a sandbox's limit on processes), every piece is still done, on
-// the calling thread, and a job beside is done when waited for.
+// the calling thread, and a job beside is done, and its error raised, when waited for.
 TEST(SideBySide, WithoutThreadsTheCallerDoesTheWork) {
     const auto withoutThreads = [] {
         // The limit does not hold root, so the child becomes nobody first where it can.
@@ -114,8 +143,18 @@
         bool beside = false;
         TJobBeside job([&] { beside = true; });
         job.Wait();
+        bool raised[2] = {false, false}; // by the first Wait and the second
+        TJobBeside failing([] { throw std::runtime_error("job failed"); });
+        for (bool& r : raised) {
+            try {
+                failing.Wait();
+            } catch (const std::runtime_error&) {
+                r = true;
+            }
+        }
+        const bool done = beside && std::count(runs.begin(), runs.end(), 1) == 100;
         // Without the exit handlers, which may want threads of their own.
-        std::_Exit(beside && std::count(runs.begin(), runs.end(), 1) == 100 ? 0 : 1);
+        std::_Exit(done && raised[0] && !raised[1] ? 0 : 1);
     };
     EXPECT_EXIT(withoutThreads(), testing::ExitedWithCode(0), "");
 }
